The map maths tests cover points, metres per map point and the rectangle operations. They never exercise regions, or whether a rectangle contains a point. Converting a region to a map rect, converting a rect back to a region, and building a region from distances in metres could all go wrong unnoticed. So could a swapped axis in the containment check.

Please add cases for these: regions on and off the equator, distances at several latitudes in both hemispheres, and points inside and outside a rectangle, including the null one. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the corners and centre of the world, round trips, metres per map point, and the rectangle operations with their null cases. Regions are not on that list. MapMath.h nevertheless declares mapRectForRegion, regionForMapRect and regionWithDistance, and it also declares mapRectContainsPoint next to the rectangle functions. A mistake in any of these four would pass the present checks, because the Rectangles case stops at spanning, union, intersection and inset.

I can only expect what the header promises, since the tests must hold for the program as it stands. The header says that the rect spans the region's corners, and that the region of a rect is its centre with the spans of its edges. It says that regionWithDistance is centred on the given coordinate, with latitudeMeters north-south and longitudeMeters east-west along the centre's parallel. Those sentences are enough for real checks. They do not settle whether a point exactly on a rectangle's edge counts as contained, so I leave edge points out instead of fixing a rule by guesswork.

For the conversion I start with a region centred on latitude 0, longitude 45, with spans of 20 and 90 degrees. Its western edge is longitude 0, so minX must be kMapWorldSize / 2, which is 134217728. Its width must be a quarter of the world, 67108864. Its top and bottom must be the y values that mapPointForCoordinate gives for latitudes 10 and -10. Because the region is symmetric about the equator, the way back must return the same centre and the same spans. At present no check looks at any of these values.

Off the equator the way back needs more care. A region centred on latitude 50 with a 20 degree span has edges at 60 and 40. On the Mercator plane the middle of those two edges lies at about 51.07 degrees, not 50. The header does not say which of the two the returned centre is, though it is probably the middle on the plane. I therefore check the edges of the rect, both spans and the centre's longitude, and I make no claim about the centre's latitude. The comment in the test gives the reason, so that nobody takes the omission for an oversight.

For regionWithDistance I want an independent measurement, not a copy of whatever formula it uses. geo::distance works on the WGS-84 ellipsoid, and MapMath.h already includes the header that declares it. A helper can therefore step half of each span to either side of the centre and measure the result in metres. I allow one percent, because the header does not say whether the degrees come from a sphere or from the ellipsoid. At the equator a degree of meridian is about 110574 metres on the ellipsoid and about 111319 on a sphere of equatorial radius, a difference of roughly 0.7 percent.

The three centres lie at latitudes 0, 45 and -60, and two of them use different distances for the two directions. With 2000 metres north-south and 1000 east-west at the equator, exchanged arguments would measure about 1000 and 2000 and fail clearly. At latitude -60 a parallel is about half as long as the equator, so a longitude span that ignored latitude would measure about 5000 metres instead of 10000. A span that covered only half the requested extent would also fall far outside the tolerance.

For containment I reuse the rectangle a, which runs from 10 to 30 in x and from 20 to 40 in y. The point (15, 35) is inside, but it would be outside if the axes were exchanged. The point (35, 25) is outside, but it would be inside under the same mistake. A point below the rectangle and a finite point against kMapRectNull complete the set. The opening comment has to mention regions as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The map plane: corners and centre of the world, round trips, metres per map
-// point, and the rectangle operations with their null cases.
+// point, the rectangle operations with their null cases, and regions: to and
+// from map rects, and from distances in metres.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace geo;
+
+// The region is centred on `center`, and its spans measured back on the
+// ellipsoid are the metres asked for, to within one percent.
+void expectRegionMeasures(const CoordinateRegion& region, const Coordinate& center, double northSouth, double eastWest) {
+    EXPECT_NEAR(region.center.latitude, center.latitude, 1e-9);
+    EXPECT_NEAR(region.center.longitude, center.longitude, 1e-9);
+    const double dLat = region.span.latitudeDelta / 2, dLon = region.span.longitudeDelta / 2;
+    EXPECT_NEAR(geo::distance({center.latitude - dLat, center.longitude}, {center.latitude + dLat, center.longitude}),
+                northSouth, northSouth * 0.01);
+    EXPECT_NEAR(geo::distance({center.latitude, center.longitude - dLon}, {center.latitude, center.longitude + dLon}),
+                eastWest, eastWest * 0.01);
+}
 
 TEST(MapMath, PointsAndCoordinates) {
     const MapPoint centre = mapPointForCoordinate({0, 0});
@@ -51,6 +64,11 @@
     EXPECT_TRUE(mapRectIntersection(a, MapRect{{100, 100}, {1, 1}}).isNull());
     EXPECT_FALSE(mapRectIntersects(a, MapRect{{100, 100}, {1, 1}}));
     EXPECT_TRUE(mapRectIntersects(a, b));
+    // The first two would change places if x and y were exchanged.
+    EXPECT_TRUE(mapRectContainsPoint(a, {15, 35}));
+    EXPECT_FALSE(mapRectContainsPoint(a, {35, 25}));
+    EXPECT_FALSE(mapRectContainsPoint(a, {20, 45}));
+    EXPECT_FALSE(mapRectContainsPoint(kMapRectNull, {15, 35}));
     EXPECT_TRUE(mapRectUnion(kMapRectNull, kMapRectNull).isNull());
     EXPECT_EQ(mapRectUnion(kMapRectNull, b).minX(), 25);
     const MapRect grown = mapRectInset(b, 2, 3);
@@ -60,4 +78,32 @@
     EXPECT_EQ(mapRectIntersection(kMapRectWorld, b).size.width, 10);
 }
 
+TEST(MapMath, RegionsAndRects) {
+    // Across the equator, from longitude 0 to 90: there and back.
+    const MapRect r = mapRectForRegion({{0, 45}, {20, 90}});
+    EXPECT_NEAR(r.minX(), kMapWorldSize / 2, 1e-6);
+    EXPECT_NEAR(r.size.width, kMapWorldSize / 4, 1e-6);
+    EXPECT_NEAR(r.minY(), mapPointForCoordinate({10, 0}).y, 1e-6);
+    EXPECT_NEAR(r.maxY(), mapPointForCoordinate({-10, 0}).y, 1e-6);
+    const CoordinateRegion back = regionForMapRect(r);
+    EXPECT_NEAR(back.center.latitude, 0, 1e-9);
+    EXPECT_NEAR(back.center.longitude, 45, 1e-9);
+    EXPECT_NEAR(back.span.latitudeDelta, 20, 1e-9);
+    EXPECT_NEAR(back.span.longitudeDelta, 90, 1e-9);
+    // Off the equator the middle of the rect is not the mean latitude, so only
+    // the edges, the spans and the centre's longitude are compared.
+    const MapRect north = mapRectForRegion({{50, 10}, {20, 30}});
+    EXPECT_NEAR(north.minY(), mapPointForCoordinate({60, 0}).y, 1e-6);
+    EXPECT_NEAR(north.maxY(), mapPointForCoordinate({40, 0}).y, 1e-6);
+    EXPECT_NEAR(regionForMapRect(north).center.longitude, 10, 1e-9);
+    EXPECT_NEAR(regionForMapRect(north).span.latitudeDelta, 20, 1e-9);
+    EXPECT_NEAR(regionForMapRect(north).span.longitudeDelta, 30, 1e-9);
+}
+
+TEST(MapMath, RegionWithDistance) {
+    expectRegionMeasures(regionWithDistance({0, 10}, 2000, 1000), {0, 10}, 2000, 1000);
+    expectRegionMeasures(regionWithDistance({45, -70}, 500, 3000), {45, -70}, 500, 3000);
+    expectRegionMeasures(regionWithDistance({-60, 25}, 10000, 10000), {-60, 25}, 10000, 10000);
+}
+
 }  // namespace
